When a model file is refused because its JSON nests too deeply or its settings hold too many values, the message gives the file's path and the limit, but not where in the file the problem lies. Whoever wrote the file has to search all of it. Both refusals should also name the place: for nesting, the member being read when the limit was passed; for settings, the part that holds most of the values, if one does. Names must stay readable for long or unusual keys. The present wording should remain as the start of each message, and the exception type should not change.

Two limits in this handler end in a `NamFileValidationError` written here. `open` throws when `++depth` passes `limits::MAX_JSON_DEPTH`, which is 256, and `store` throws when `++keptValues` passes `limits::MAX_CONFIG_VALUES`, which is 65536. Both messages give the file's path and the limit, then stop. At that moment the handler still has the open frames, the last key and the tree built so far, so it can tell the reader more.

Take a file whose settings are `{"architecture":"LSTM","config":{"layers":[0,0,...]}}` with 70,000 zeros. The architecture, `config` and `layers` each count as one value, so the first 65,533 zeros fit and the next one is refused. Today the message ends with "the model's settings hold more than 65536 values." and never mentions `layers`. I want it to go on with "Most of them are in 'config.layers'."

For the settings limit, the obvious place to name is the value that crossed the limit, but that can mislead. If `layers` holds 65,000 values and a small object after it happens to hold the last few, the small object would get the blame. What helps the author is the part that holds the bulk of the values, so I look for that instead.

I define the bulk as more than half of `MAX_CONFIG_VALUES`, that is, more than 32,768 values counting the container itself. At any level at most one child can hold that many, because the tree never holds more than 65,536 counted settings. The search therefore starts at `content.root` and keeps descending into the child that qualifies until none does. If `config.layers` has 300 entries of about 220 values each, the search stops at `config.layers`, which is the right answer, since no single entry is to blame.

Comparing against the fixed limit, rather than against half of what the tree holds, also matters for repeated keys. `store` counts each arrival, but a repeated key overwrites its slot, so the tree can end up far smaller than `keptValues`. In that case no child reaches 32,768 and the message gains nothing, instead of making a claim that the tree does not support. The same happens when the values are split evenly between two members of the top level.

Nesting is a different question, because there the place being read is the place at fault. The frames already describe the route: each frame that has a `value` points at a node in the tree, and its parent frame's `value` contains that node. For an object I find the member whose address matches, and for an array the index is the distance from the first element. These pointers have to be valid already, since `store` writes through `frames.back().value`.

I considered keeping a key or an index in each `Frame` as it is pushed. That would make every object and array in every file pay for a string that is needed only when a file is refused. The comment in `key` shows that the handler cares about this cost: a dropped object's keys are not even copied. Working the name out at the moment of the throw leaves normal reading as it is.

Content that the handler drops needs care, because it has no node in the tree. As I understand the frames, a dropped value opened inside a dropped one has a null `value`, and the walk stops there. Since `key` assigns `pendingKey` only for the `top`, `kept` and `metadata` roles, the key under which the dropped part began is still in `pendingKey`, however deep the parser has gone since. A member called `training` that nests too deeply is therefore reported as 'training'. The name is less exact than for settings, but it points to the right member, and the wording "Reading stopped in" is true for both.

When the innermost frame with a value is a `kept` array, the arriving element's index is the array's current size. I restrict this to `kept`, because an array that stands in for bad weights may hold a placeholder, and its size says nothing about the position in the file. In that case the name ends at the weights themselves. If the top level is not an object, there is no member to name, the place is empty and the message stays as it is today.

A nesting refusal could produce an absurdly long name. With `{"config":{"a":[[[...]]]}}` there are 256 open levels when the next bracket arrives, and writing each step would give more than 250 repetitions of "[0]". I show 16 steps and then "...", so this file reports `config.a`, fourteen times `[0]`, and the three dots. The same cap bounds the descent for the settings limit, so the tree is counted at most 17 times there, which is about a million visits at worst and happens only on the way to a throw.

Keys come from the file, so they can be empty, very long, or contain dots, line breaks or non-ASCII text. A key of up to 32 letters, digits and underscores stands as it is. Any other key appears in brackets as a JSON string, cut to 32 bytes and escaped to ASCII by the library's `dump`. The cut can fall in the middle of a UTF-8 character, and the strict mode of `dump` would throw for that, so I pass `error_handler_t::ignore`, which leaves out the incomplete character.

`count_values` is recursive, which would be a poor idea for arbitrary JSON. Here `open` refuses anything deeper than 256 levels before a frame is pushed, so the recursion is bounded by the same number.

The present sentences stay whole at the front, and the new one follows the full stop. Code that looks for "nested deeper than" or "hold more than" still finds it. The exception type is the same, so whatever catches `NamFileValidationError` today still does. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The library's `parse_error` for malformed text is a separate case and keeps its own text.

Tests should pin down the `config.layers` case above, an even spread over many layers that stops at `config.layers`, and settings split between two top-level members that add no sentence. For nesting they should cover a kept array with the "..." ending, an unread member such as `training`, and a file whose top level is an array. One more case with a key that contains a space and an accented letter should check that the name comes out quoted and in ASCII.

@@ -4,6 +4,7 @@
 #include "nam/stop_question.h"
 #include "nam/validation_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,10 +43,100 @@
     return value.is_string() ? json (json::string_t()) : std::move (value);
 }
 
+/** Most bytes of one key that a message shows. */
+constexpr std::size_t keyBytesShown = 32;
+
+/** Whether a key can stand in a message as it is: a short name of letters, digits and underscores. */
+bool is_plain_key (const std::string& key)
+{
+    const auto isPlain = [] (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return ! key.empty() && key.size() <= keyBytesShown && std::all_of (key.begin(), key.end(), isPlain);
+}
+
+/** Any other key as a message shows it: a JSON string in ASCII, cut to its first bytes. */
+std::string quoted_key (const std::string& key)
+{
+    // The cut may split a UTF-8 character; what is left of it is ignored.
+    const auto quoted = json (key.substr (0, keyBytesShown)).dump (-1, ' ', true, json::error_handler_t::ignore);
+    return key.size() > keyBytesShown ? quoted + "..." : quoted;
+}
+
+/** The name of a place in a model file, like config.layers[3].head, built from the top level inwards. Only its
+    first steps are written out: a file may nest hundreds of levels deep. */
+class PlaceName
+{
+public:
+    void add_key (const std::string& key)
+    {
+        if (is_plain_key (key))
+            add (text.empty() ? key : "." + key);
+        else
+            add ("[" + quoted_key (key) + "]");
+    }
+
+    void add_index (std::size_t index) { add ("[" + std::to_string (index) + "]"); }
+
+    /** Adds the step from `parent`, an object or array, to `child`, one of the values it holds. */
+    void add_child (const json& parent, const json& child)
+    {
+        if (parent.is_array())
+        {
+            add_index (static_cast<std::size_t> (&child - &parent.front()));
+            return;
+        }
+        for (auto member = parent.begin(); member != parent.end(); ++member)
+            if (&*member == &child)
+                add_key (member.key());
+    }
+
+    bool is_cut() const { return steps > stepsShown; }
+    const std::string& str() const { return text; }
+
+private:
+    void add (const std::string& step)
+    {
+        if (steps < stepsShown)
+            text += step;
+        else if (steps == stepsShown)
+            text += "...";
+        ++steps;
+    }
+
+    static constexpr int stepsShown = 16;
+    std::string text;
+    int steps = 0;
+};
+
+/** The sentence that ends a refusal by naming a place; empty when there is no place to name. */
+std::string place_sentence (const std::string& opening, const std::string& place)
+{
+    return place.empty() ? std::string() : " " + opening + " '" + place + "'.";
+}
+
+/** The number of values in `value`, itself included. Recursive: what is kept nests no deeper than MAX_JSON_DEPTH. */
+std::int64_t count_values (const json& value)
+{
+    std::int64_t count = 1;
+    if (value.is_structured())
+        for (const auto& child : value)
+            count += count_values (child);
+    return count;
+}
+
+/** Whether `value` holds more than half of the values that a model's settings may have. */
+bool holds_most_values (const json& value)
+{
+    return count_values (value) > limits::MAX_CONFIG_VALUES / 2;
+}
+
 /**
     The SAX handler behind `read_model_file`. Each open object or array has a frame that says what its contents
     become: the top level's members are sorted by name, the model's settings are built as JSON values (counted
     against their limit), weights become floats, metadata keeps the calibration numbers, and the rest is dropped.
+    The place that a refusal names is worked out from the frames and the values kept, only when it is thrown.
 */
 class ModelFileSax
 {
@@ -75,7 +166,8 @@
     bool key (json::string_t& name)
     {
         counted();
-        // Only the frames that sort their members by name read it; a dropped object's keys cost nothing.
+        // Only the frames that sort their members by name read it; a dropped object's keys cost nothing, and
+        // while one is read `pendingKey` stays the key it was dropped under, which `place_being_read` names.
         const Role role = frames.back().role;
         if (role == Role::top || role == Role::kept || role == Role::metadata)
             pendingKey.assign (name);
@@ -101,7 +193,7 @@
     struct Frame
     {
         Role role;
-        json* value = nullptr;
+        json* value = nullptr; ///< its value in the tree being built; null inside what is dropped
         bool topWeights = false;
     };
 
@@ -176,7 +268,8 @@
         // overflow the stack.
         if (++depth > limits::MAX_JSON_DEPTH)
             throw NamFileValidationError ("Could not parse .nam file [" + path + "]: JSON nested deeper than "
-                                          + std::to_string (limits::MAX_JSON_DEPTH) + " levels.");
+                                          + std::to_string (limits::MAX_JSON_DEPTH) + " levels."
+                                          + place_sentence ("Reading stopped in", place_being_read()));
         counted();
         frames.push_back (frame_for (type));
         return true;
@@ -263,7 +356,8 @@
     {
         if (++keptValues > limits::MAX_CONFIG_VALUES)
             throw NamFileValidationError ("Invalid .nam file [" + path + "]: the model's settings hold more than "
-                                          + std::to_string (limits::MAX_CONFIG_VALUES) + " values.");
+                                          + std::to_string (limits::MAX_CONFIG_VALUES) + " values."
+                                          + place_sentence ("Most of them are in", place_of_most_values()));
         auto& parent = *frames.back().value;
         if (parent.is_array())
         {
@@ -273,6 +367,39 @@
         auto& slot = parent[pendingKey];
         slot = std::move (value);
         return &slot;
+    }
+
+    /** Names the value now arriving in the innermost open frame or, inside dropped content, the member that is
+        dropped. Empty when the top level is no object. */
+    std::string place_being_read() const
+    {
+        PlaceName place;
+        std::size_t next = 1;
+        for (; next < frames.size() && frames[next].value != nullptr; ++next)
+            place.add_child (*frames[next - 1].value, *frames[next].value);
+
+        const auto& innermost = frames[next - 1];
+        if (innermost.value->is_object())
+            place.add_key (pendingKey);
+        else if (innermost.role == Role::kept)
+            place.add_index (innermost.value->size());
+        return place.str();
+    }
+
+    /** Names the innermost value that holds most of the settings; empty when they are spread over the top level. */
+    std::string place_of_most_values() const
+    {
+        PlaceName place;
+        const json* value = &content.root;
+        while (! place.is_cut())
+        {
+            const auto most = std::find_if (value->begin(), value->end(), holds_most_values);
+            if (most == value->end())
+                break;
+            place.add_child (*value, *most);
+            value = &*most;
+        }
+        return place.str();
     }
 
     void append (Frame& weights, float weight)
